When a UI element does not appear where it should, the UI renderer gives no help. A graphic with zero alpha is skipped without a trace, and neither element rectangles nor clip rectangles can be seen on screen. Add a debugging aid: when the environment variable `VB_UI_BOUNDS` is set to anything but an empty value or `0`, outline the rectangle of each graphic being laid out, fully transparent ones included, and its clip rectangle, on top of the finished UI. It should be possible to switch it while the game runs. Without the variable, the picture must stay as it is.

The loop in `render` takes each item, fetches its `RectTransform`, and moves on at once when there is none or when `g->color.a <= 0`. That is right for drawing, because a transparent graphic adds nothing to the picture. It is unhelpful for diagnosis, because a graphic that is transparent by mistake, one that is collapsed to zero size and one that sits in the wrong place all look the same on screen: nothing is there.

The data needed to tell these cases apart already exists at that point. `rt->rect()` is the element's rectangle in its own space, and `m` maps that space to screen pixels, including the shrink of a pressed button. `UiOrder::Item` also carries the clip rectangle in canvas units, which `toScreen` maps. So the aid belongs inside this loop; a separate tool would have to rebuild the same matrices and could drift away from what is really drawn.

The switch has to work without any new member or parameter, since the class's interface is declared elsewhere and nothing else should change with this. An environment variable fits, because this is something a developer turns on for one run and never ships turned on. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `VB_UI_BOUNDS=1` is the natural way to use it.

I read the variable once at the start of each frame's batch instead of keeping it in a static. A single `std::getenv` per frame costs next to nothing beside laying out texts, and it means code inside the process can change the variable between two frames and see the effect. It also lets a test render the same scene both ways with one renderer, which a cached value would prevent.

For the lines themselves I considered `SpriteBatch::addQuad`, but it takes no vertex kind. Pieces with texture 0 may share a draw call with a sprite's texture, so a vertex that is not marked `UiVertex::Solid` could end up sampling whatever sprite that call binds. I therefore write the vertices directly with the `Solid` kind and hand them to `batch_.add`, which takes vertices and indices in exactly that form.

The corners are mapped to the screen first, and the thickness is applied afterwards, in pixels. Building thin rectangles in the element's own space would make the lines fatter or thinner with the canvas scale and with any scale on the element. With the corners already in pixels, each side is a quad 2 pixels wide centred on the edge, and a rotated element gets a properly rotated outline.

Take a 540 × 960 screen, where the canvas scale is 0.5, and an unrotated, unscaled `Image` of 100 × 100 units with a central pivot at the canvas centre. Its rectangle maps to the pixels from (245, 455) to (295, 505). If its alpha is 0, the present loop skips it and it contributes no triangles. With the variable set it contributes four quads, which is 8 triangles, and the left one spans x from 244 to 246 and y from 454 to 506. Without the variable the same image is still skipped by the same test as today.

Zero-sized elements need care, because a collapsed rectangle is one of the mistakes this aid should reveal. When two corners coincide, dividing by the length would give NaN positions. I use the direction (1, 0) in that case, so an element collapsed in both directions shows as a 2 × 2 pixel dot, and one collapsed in a single direction shows as a line. The same holds for a clip rectangle of zero size, which explains why the content under it is missing.

Colour tells the outlines apart: green for images, blue for raw images, yellow for texts, cyan for any other graphic and red for clip rectangles. A transparent graphic keeps its colour at 0.4 alpha, so it reads as present but invisible. Each clip outline comes after the element's own outline, so it stays readable where the two coincide. Elements that share a clip repeat its outline, which is harmless because the red is opaque.

The outlines go into a mesh of their own and join the batch after the loop, with the scissor cleared. If they were added per element, later elements would paint over them, and the clip would hide the outline of exactly the content that has been scrolled out of a viewport. The consequence is that such content is outlined outside its viewport too. I think that is what someone debugging a scroll view wants, and the red rectangle shows the limit.

The early `continue` has to be split in two. A transparent graphic passes the first test only when outlines are wanted, and a second test after the outlines stops it before any of its normal geometry is built. Its matrices are therefore computed only when they are needed. For a text, the outline is its layout rectangle and not the extent of its letters, which may overflow it; seeing that difference is useful in itself.

A test should render a transparent image with the variable unset and expect no triangles in `stats()`, then set it and expect 8, and 16 when the image also has a clip rectangle. It should also check a pixel on the outline's edge and one in the middle, which must stay untouched. Since the outlines are real geometry, they count in `stats()` while they are on, so measurements should be taken with the variable unset. It remains to be checked that no test environment sets a variable of this name for another purpose.

@@ -19,8 +19,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vb {
 
@@ -28,6 +31,12 @@
 //   --- Set-up ---       the registry's UI program, the vertex layout, the atlas texture
 //   --- Textures ---     sprites and the font atlas
 //   --- Frame ---        laying out texts, building the batch, drawing
+//
+// For debugging layouts: with the environment variable VB_UI_BOUNDS set (to
+// anything but "0"), every graphic's rectangle is outlined over the finished
+// UI: images green, raw images blue, texts yellow, others cyan, fainter when
+// the graphic is fully transparent; the rectangles they are clipped to are
+// red. The outlines count in stats().
 
 // --- Set-up ---
 
@@ -105,6 +114,44 @@
 
 glm::vec2 apply(const glm::mat4& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec4(p, 0.f, 1.f));
+}
+
+// Whether VB_UI_BOUNDS asks for the outlines; read every frame, so that it
+// can be switched while the game runs.
+bool boundsWanted() {
+    const char* v = std::getenv("VB_UI_BOUNDS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+constexpr float kOutlineWidth = 2.f; // screen pixels
+const glm::vec4 kClipOutline{1.f, 0.2f, 0.2f, 1.f};
+
+glm::vec4 outlineColor(const Graphic& g) {
+    const float a = g.color.a > 0 ? 1.f : 0.4f;
+    if (dynamic_cast<const Image*>(&g)) return {0.2f, 1.f, 0.3f, a};
+    if (dynamic_cast<const RawImage*>(&g)) return {0.3f, 0.5f, 1.f, a};
+    if (dynamic_cast<const Text*>(&g)) return {1.f, 0.9f, 0.2f, a};
+    return {0.2f, 1.f, 1.f, a};
+}
+
+// The four sides of `r`, mapped to the screen by `m`, as lines centred on
+// them. A side without length is a dot, so that collapsed elements show too.
+void addOutline(UiGeometry::Mesh& out, const Rect& r, const glm::mat4& m, glm::vec4 color) {
+    const glm::vec2 lo = r.min(), hi = r.max();
+    const std::array<glm::vec2, 4> corners{apply(m, lo), apply(m, {lo.x, hi.y}), apply(m, hi),
+                                           apply(m, {hi.x, lo.y})};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 b = corners[(i + 1) % corners.size()];
+        const float length = glm::length(b - a);
+        const glm::vec2 direction = length > 0.f ? (b - a) / length : glm::vec2(1.f, 0.f);
+        const glm::vec2 along = direction * (kOutlineWidth / 2);
+        const glm::vec2 across(-along.y, along.x);
+        const auto first = static_cast<std::uint32_t>(out.vertices.size());
+        for (glm::vec2 p : {a - along - across, a - along + across, b + along + across, b + along - across})
+            out.vertices.push_back(UiVertex{p, glm::vec2(0.f), color, static_cast<float>(UiVertex::Solid)});
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(first + k);
+    }
 }
 
 // A pressed button's tree shrinks about the button's centre (canvas space).
@@ -144,13 +191,21 @@
 
     batch_.clear();
     const glm::vec2 atlasSize = glm::vec2(fonts_.size());
+    const bool outlined = boundsWanted();
+    UiGeometry::Mesh outlines; // screen pixels; stays empty unless outlined
     for (std::size_t i = 0; i < items.size(); ++i) {
         Graphic* g = items[i].graphic;
         const RectTransform* rt = g->rectTransform();
-        if (!rt || g->color.a <= 0) continue;
+        if (!rt || (g->color.a <= 0 && !outlined)) continue;
         const glm::mat4 toScreen = canvasToScreen(*items[i].canvas);
         const glm::mat4 toRoot = rt->localToRootMatrix();
         const glm::mat4 m = toScreen * pressedIn(items[i].pressed) * toRoot;
+        if (outlined) {
+            addOutline(outlines, rt->rect(), m, outlineColor(*g));
+            // After the element's own, so that it shows where the two coincide.
+            if (items[i].clip) addOutline(outlines, *items[i].clip, toScreen, kClipOutline);
+            if (g->color.a <= 0) continue; // nothing but its outline
+        }
         const float shade = items[i].pressed ? items[i].pressed->pressedShade : 1.f;
         // An elliptic mask above: its ellipse in this element's own space.
         std::vector<glm::vec2> ellipse;
@@ -211,6 +266,11 @@
             emit(0, UiVertex::Glyph, snap);
         }
     }
+    if (outlined) {
+        // Over everything and unclipped: what is scrolled away shows its place.
+        batch_.setScissor(std::nullopt);
+        batch_.add(0, outlines.vertices, outlines.indices);
+    }
     draw(size);
 }
 
